The start-up list tests say they check each list's content and that every reference of the demo catalogue resolves, but the subgroups of the catalogue groups are not checked. The hand-made case only counts groups, and the demo case selects each material's SUBGROUP without looking at it. Start-up could lose, misorder or misfile subgroups, or drop their minimum value and waste, and these tests would still pass. Please cover subgroup content and order, a subgroup whose group has no row, a group without subgroups, and agreement between the loaded groups and the demo database.

The hand-made test stores a group "Profiles" with one subgroup "Pine" and a group "Glass" without any. After start-up and before the lists are freed, the only thing it asks of Groups is that the pointer is set and that Count() is 2. The "Pine" row goes into the database and is never looked for again. If the loading step skipped every subgroup row, that check would still pass.

The demo test has the same gap in another form. Its query selects c.SUBGROUP as the seventh column, and the loop reads the group from r[5], but r[6] is never used. The comment above that query promises that every reference resolves through the lists, so the subgroup is the one selected reference for which the promise is empty. The group count there is only compared with zero, while the supplier count a few lines below it is compared with the table.

The declared behaviour of TGroups gives me firm expectations. Rows arrive ordered by ID and SUBID, a row with SUBID 0 is a group, and any other row becomes a subgroup of the group with its ID. A subgroup whose group has no row of its own is dropped. GetGroup copies the whole record, or sets only the ID to NoGroupID when the group is absent. All of this can be reached from the test without touching the program.

I extend the hand-made rows instead of writing a third test. The existing test already prepares everything start-up needs, including the VAT node, so another test would have to repeat that preparation for one more list. I insert a subgroup "Oak" with number 3, minimum value 4 and waste 12.5 before "Pine" with number 1, so insertion order and number order differ. I also add a subgroup "Stray" for group 7, which has no group row.

With those rows the existing expectation that Count() is 2 becomes stronger, because group 7 must not appear. GetGroup(7) has to return NoGroupID. For group 1 I expect exactly two subgroups, with number 1 first and number 3 second. A loader that dropped the subgroups still gives Count() 2 and passes the present check, but under the new lines group.Subgroups.size() would be 0 where 2 is required. That check is an ASSERT, since the lines after it index into the vector.

The remaining hand-made checks cover how windows probably use the data. SubgroupNames(1, {3, 2, 1}) has to give "Oak, Pine": it follows the order asked for and adds nothing for the missing number 2. SubgroupFlags must return four flags for group 1, because the flags run from 0 to the highest number, 3, and not to the number of subgroups. "Glass" must come back with its name and an empty subgroup vector, which also shows that the subgroups of "Profiles" do not spill into the next group.

For the demo data I do not want to assert that each material has a subgroup. A material may carry SUBGROUP 0, and I have not checked whether the demo set contains such rows. So the query joins the subgroup row from CatGroups with a left join, and the loop requires the list and the table to agree. A material of group 1 with subgroup 3 and a matching row gets 3 in r[7], so the list must hold that subgroup. A material with SUBGROUP 0 gets NULL there, so the list must not hold one. Under the present loop both materials pass whatever subgroups the list contains.

The join condition excludes SUBID 0 on purpose. Without that, a material with SUBGROUP 0 would match the row of the group itself, and the test would demand a subgroup that the list rightly does not have. I select s.SUBID and no other column of the joined table, since its being NULL or not is all the comparison needs. The new column goes last, so the indexes that the loop already uses keep their meaning.

A check per material still says nothing about groups and subgroups that no material uses. I therefore compare Groups->Count() with the number of rows with SUBID 0, and the sum of all subgroup vectors with the number of subgroup rows whose group row exists. The self-join in that second count mirrors the rule about dropped subgroups, so the expectation would hold even if the demo data had such a row. The present check that the count is above zero stays, because two equal zeros would prove nothing.

Both tests need to find a subgroup by its number, so a small local function that returns a pointer or nullptr serves them both. In the loop it is compared with nullptr, and in the hand-made test an ASSERT guards it before the name, minimum value and waste are read. SubgroupNames could have answered the demo question by an empty text, but a subgroup with an empty name would then look like a missing one. The comment at the top of the file should mention subgroups as well, so that it describes what the two tests now cover.

@@ -5,7 +5,8 @@
  * returns its result; StartupFreeLists releases every list, and TearDown calls it so that no test
  * leaves lists behind for the next. One test uses hand-made rows to check each list's content and
  * order, the other loads demo data and checks that every reference of the catalogue resolves
- * through the lists.
+ * through the lists. Both tests also look inside the catalogue groups: the first at the content and
+ * order of their subgroups, the second at their agreement with table CatGroups.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 #include "support/TestDatabase.h"
 
 namespace {
+
+// The subgroup with that number, or nullptr when the group has no such subgroup.
+const TCatSubgroupRec *FindSubgroup(const TCatGroupRec &group, int subId) {
+  for (const TCatSubgroupRec &s : group.Subgroups) {
+    if (s.SUBID == subId) return &s;
+  }
+  return nullptr;
+}
 
 class StartupLists : public DbTest {
  protected:
@@ -44,7 +53,11 @@
   ExecSQL("insert into DiscountGroups (ID, NAME, DVALUE) values (0, '-', 0), (2, 'B', 7.5)");
   ExecSQL("insert into Measures (ID, NAME) values (1, 'm'), (2, 'pcs')");
   fx::Group(1, "Profiles");
+  // Subgroup 3 is stored before subgroup 1; the list must hold them by number.
+  fx::Subgroup(1, 3, "Oak", 4, 12.5);
   fx::Subgroup(1, 1, "Pine");
+  // Group 7 has no row of its own, so its subgroup must be dropped.
+  fx::Subgroup(7, 2, "Stray");
   fx::Group(2, "Glass");
   fx::Supplier("Zeta");
   fx::Supplier("Alpha");
@@ -69,6 +82,29 @@
   EXPECT_EQ(MeasureNames.ByID(2), "pcs");
   ASSERT_NE(Groups, nullptr);
   EXPECT_EQ(Groups->Count(), 2);
+  TCatGroupRec group;
+  Groups->GetGroup(7, group);
+  EXPECT_EQ(group.ID, NoGroupID);
+  Groups->GetGroup(1, group);
+  EXPECT_EQ(group.Name, "Profiles");
+  ASSERT_EQ(group.Subgroups.size(), 2);
+  EXPECT_EQ(group.Subgroups[0].SUBID, 1);
+  EXPECT_EQ(group.Subgroups[0].Name, "Pine");
+  EXPECT_EQ(group.Subgroups[1].SUBID, 3);
+  const TCatSubgroupRec *oak = FindSubgroup(group, 3);
+  ASSERT_NE(oak, nullptr);
+  EXPECT_EQ(oak->Name, "Oak");
+  EXPECT_EQ(oak->MINVALUE, 4);
+  EXPECT_DOUBLE_EQ(oak->WASTE, 12.5);
+  // The names come in the order asked for; the missing number 2 adds nothing.
+  EXPECT_EQ(Groups->SubgroupNames(1, {3, 2, 1}), "Oak, Pine");
+  // The flags run from 0 to the highest number, not to the number of subgroups.
+  QVector<bool> flags;
+  Groups->SubgroupFlags(1, flags);
+  EXPECT_EQ(flags.size(), 4);
+  Groups->GetGroup(2, group);
+  EXPECT_EQ(group.Name, "Glass");
+  EXPECT_TRUE(group.Subgroups.isEmpty());
   ASSERT_NE(SupplierList, nullptr);
   ASSERT_EQ(SupplierList->Count(), 2);
   // "Alpha" was inserted after "Zeta" but comes first, so the list is sorted by name.
@@ -99,6 +135,16 @@
   EXPECT_GT(DATA->Setup->GetChildCount("0"), 0);
   ASSERT_NE(Groups, nullptr);
   EXPECT_GT(Groups->Count(), 0);
+  EXPECT_EQ(Groups->Count(), SQLInt("select count(*) from CatGroups where SUBID=0"));
+  int subgroupCount = 0;
+  for (int i = 0; i < Groups->Count(); ++i) {
+    TCatGroupRec g;
+    Groups->GetGroupAt(i, g);
+    subgroupCount += g.Subgroups.size();
+  }
+  // Only subgroups whose group has a row of its own are loaded.
+  EXPECT_EQ(subgroupCount, SQLInt("select count(*) from CatGroups s join CatGroups g "
+                                  "on g.ID=s.ID and g.SUBID=0 where s.SUBID<>0"));
   ASSERT_NE(SupplierList, nullptr);
   EXPECT_EQ(SupplierList->Count(), SQLInt("select count(*) from Suppliers"));
   ASSERT_NE(Colors, nullptr);
@@ -107,7 +153,9 @@
 
   // every reference of the catalogue resolves through the lists
   TQuery q;
-  q.SQL = "select c.ID, c.SUPPLIER, c.CURRENCY, c.DISCOUNTGROUP, c.MEASURE, c.CATGROUP, c.SUBGROUP from Catalog c";
+  q.SQL =
+      "select c.ID, c.SUPPLIER, c.CURRENCY, c.DISCOUNTGROUP, c.MEASURE, c.CATGROUP, c.SUBGROUP, s.SUBID "
+      "from Catalog c left join CatGroups s on s.ID=c.CATGROUP and s.SUBID=c.SUBGROUP and s.SUBID<>0";
   q.Open();
   ASSERT_GT(q.RecordCount(), 0);
   for (const auto &r : q.Rows()) {
@@ -122,6 +170,9 @@
     // An unknown group comes back with ID NoGroupID, which is what the check below rejects.
     Groups->GetGroup(r[5].toInt(), g);
     EXPECT_NE(g.ID, NoGroupID) << id;
+    // The list has the material's subgroup exactly when the table has a row for it (the last
+    // column is NULL for a material without one).
+    EXPECT_EQ(FindSubgroup(g, r[6].toInt()) != nullptr, !r[7].isNull()) << id;
   }
   // every set colour of a stock row has a name
   q.SQL = "select cq.COLOR, c.SYSTEMID from CatalogQty cq join Catalog c on c.ID=cq.CATID where cq.COLOR>0";
